The kill tests take it for granted that a folder, a pipe and a child process can always be had. When fork() fails in the kill loop, its -1 is used as the pid to kill, and SIGKILL sent to -1 goes to every process the user may signal. A failed pipe() in the tmpfs tests is taken for a machine that cannot mount, and the temporary folder stays behind. A failed mkdtemp() yields a null path. Each of these failures should make the test fail with the call and its reason, and signal no process.

The weakness is in how these tests obtain their resources. killloop checks pipe() but then stores the result of fork() in pid and goes straight on to the pid == 0 branch. There is no branch for -1, so a parent whose fork() failed carries on as if it had a child. ontmpfs does the same with its own fork().

In killloop this matters more than an ordinary missing check. The loop exists to kill its child, so pid probably reaches kill() with SIGKILL further down in the same round. POSIX gives -1 a special meaning there: the signal goes to every process the caller has permission to signal. On a developer's machine that can end the whole login session, and on a build host it can end unrelated jobs of the same user. The condition that triggers it, a process limit that has been reached, is also most likely on a busy machine.

The pipe() checks have a different problem. In killloop the fault reads "no pipe", which does not say whether the process ran out of descriptors or the system did. In ontmpfs the failure returns false, and the comment above the function defines false as a machine that lets no file system be mounted. A caller that trusts this comment probably skips the test, so a shortage of descriptors would look like a missing mount namespace. That early return also comes after mkdtemp() and before any rmdir(), so the new folder stays in /tmp.

mkdtemp() is the third case. Both ontmpfs and the test on the ordinary folder initialise a std::string directly from its result. On failure the result is a null pointer, and constructing a std::string from that is undefined behaviour. A full or read-only /tmp therefore gives a crash or an unexplained exception instead of a readable failure.

I could put an if (pid < 0) after each fork() and repair each pipe() check where it stands. However, killloop and ontmpfs both need the same sequence: open a pipe, fork, and close both ends again if the fork fails. Written twice, that sequence invites the omission that exists today. I prefer one helper, forked, which fills in the descriptors and the pid, and returns false with the fault recorded when either call fails. The callers then leave before the pid is used for anything, so -1 never gets past that point.

The folder gets a similar helper, testfolder, because the template name and the mkdtemp() call are duplicated. It returns an empty string on failure and stores the reason in the outcome. Both helpers build their text through failure, which copies errno before it constructs any string, since an allocation is allowed to change errno. For the same reason forked records the fault before it closes the descriptors: close() can set errno too.

Take a fork() in the first round that fails with EAGAIN. Under the present lines pid is -1, the pid == 0 branch is not taken, and the parent goes on with -1 as its child. Under the new lines forked sets the fault to "fork failed: Resource temporarily unavailable", using the usual Linux text for that error, closes both ends and returns false. killloop then returns the outcome at once with rounds still 0, because the loop's increment has not run.

Now take a pipe() in ontmpfs that fails with EMFILE. Today the function returns false and leaves the folder behind. With the change it removes the folder and returns true, and the fault in o is "pipe failed: Too many open files". Returning true may look odd for a failure, but it is the right answer for this interface: false is reserved for the inability to mount, and everything else is reported through o. The comment above ontmpfs has to state that distinction, because callers depend on it.

The test on the ordinary folder has to stop as soon as it has no folder. Otherwise it would pass an empty path to killloop and afterwards to the rm -rf command. An ASSERT_EQ on the fault right after testfolder does this and prints the reason. In turn, o can no longer be const there, because it is declared before the folder is made and assigned from killloop afterwards.

A test should pin down the part that can be provoked safely. Making fork() fail on purpose is a bad idea: a process limit does not bind root, and if the check were ever lost again, the test itself would send the dangerous signal. pipe() is easy to make fail, because a soft RLIMIT_NOFILE of 0 forbids any new descriptor while those already open keep working. Since forked handles both calls, the pipe case also covers the path by which both callers return early.

The new test therefore makes its folder first, sets the soft limit to 0, runs killloop and ontmpfs, and restores the limit before it checks anything about their results. The folder is new and holds no game.tdf, so killloop should have no file to open before it reaches pipe(). The test expects the exact fault text from both functions, composed with strerror(EMFILE) so that it does not depend on one C library's wording. It also expects 0 rounds from killloop and true from ontmpfs. Under the present lines killloop would give "no pipe" and ontmpfs would give false, so both expectations separate the old behaviour from the new.

When every call succeeds, the order of operations stays almost the same: the pipe is opened, then the process forks, and the child branch begins with pid equal to 0 as before. The only shift is that ontmpfs reads the user and group ids before it opens the pipe rather than after, which affects neither. The seeds, the number of rounds and the expectations of the ordinary-folder test stay as they are. The one new dependency is sys/resource.h, which declares the limit calls that the new test needs.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,35 @@
     std::string fault;
 };
 
+// Names a system call that just failed, and the reason errno gives
+std::string failure(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Makes a new folder for a test; an empty path, and the fault in `o`, when it cannot be made
+std::string testfolder(outcome& o) {
+    char name[] = "/tmp/orrery-settingskill-XXXXXX";
+    if (mkdtemp(name) != nullptr) return name;
+    o.fault = failure("mkdtemp");
+    return {};
+}
+
+// Opens a pipe and forks. False, with the fault in `o` and no pipe left open, when either
+// fails: a pid of -1 must not get to kill(), which takes it for every process there is
+bool forked(int (&ends)[2], pid_t& pid, outcome& o) {
+    if (pipe(ends) != 0) {
+        o.fault = failure("pipe");
+        return false;
+    }
+    pid = fork();
+    if (pid >= 0) return true;
+    o.fault = failure("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
 // The round the file holds whole; -1 when there is no file, -2 when it is not whole or a line is bad
 int64_t ondisk(const std::string& file) {
     if (access(file.c_str(), F_OK) != 0) return -1;
@@ -72,8 +102,8 @@
     for (o.rounds = 0; o.rounds < rounds && o.fault.empty(); o.rounds++) {
         const int64_t first = (o.rounds + 1) * SPAN;
         int out[2];
-        if (pipe(out) != 0) return o.fault = "no pipe", o;
-        const pid_t pid = fork();
+        pid_t pid = -1;
+        if (!forked(out, pid, o)) return o;
         if (pid == 0) {
             dup2(out[1], 1);
             close(out[0]);
@@ -131,15 +161,19 @@
 // Runs the kill loop on a tmpfs of `kib` KiB of its own, in a process with a mount namespace
 // of its own (and a user namespace where the test is not root), so nothing of it outlives the
 // test. `fillkib` of it are taken before, `readonly` remounts it so once the first round is
-// saved. False when this machine lets no file system be mounted
+// saved. False when this machine lets no file system be mounted; a folder, pipe or process
+// that cannot be had is a fault in `o` instead
 bool ontmpfs(int kib, int fillkib, bool readonly, outcome& o) {
-    char name[] = "/tmp/orrery-settingskill-XXXXXX";
-    const std::string dir = mkdtemp(name);
-    int back[2];
-    if (pipe(back) != 0) return false;
+    const std::string dir = testfolder(o);
+    if (dir.empty()) return true;
     const uid_t uid = geteuid();
     const gid_t gid = getegid();
-    const pid_t pid = fork();
+    int back[2];
+    pid_t pid = -1;
+    if (!forked(back, pid, o)) {
+        rmdir(dir.c_str());
+        return true;
+    }
     if (pid == 0) {
         close(back[0]);
         const auto write = [](const char* path, const std::string& text) {
@@ -188,9 +222,10 @@
 }
 
 TEST(settingskill, thefileisalwaysonewholesavedround) {
-    char name[] = "/tmp/orrery-settingskill-XXXXXX";
-    const std::string dir = mkdtemp(name);
-    const outcome o = killloop(dir, ROUNDS, 24, false);
+    outcome o;
+    const std::string dir = testfolder(o);
+    ASSERT_EQ(o.fault, "");
+    o = killloop(dir, ROUNDS, 24, false);
     (void)std::system(("rm -rf " + dir).c_str());
     EXPECT_EQ(o.fault, "");
     EXPECT_EQ(o.rounds, ROUNDS);
@@ -217,4 +252,25 @@
     EXPECT_GT(o.failed, 0);
 }
 
+TEST(settingskill, apipethatcannotbehadisafaultandnoskip) {
+    outcome looped;
+    const std::string dir = testfolder(looped);
+    ASSERT_EQ(looped.fault, "");
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    // With a limit of 0 no new descriptor can be had, so pipe() fails
+    const rlimit none{0, files.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    looped = killloop(dir, 1, 1, false);
+    outcome mounted;
+    const bool ran = ontmpfs(32, 20, false, mounted);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+    rmdir(dir.c_str());
+    const std::string fault = std::string("pipe failed: ") + std::strerror(EMFILE);
+    EXPECT_EQ(looped.fault, fault);
+    EXPECT_EQ(looped.rounds, 0);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(mounted.fault, fault);
+}
+
 }  // namespace
